The wizard can only be opened as the full run or the short run, and any other start mode falls back to the full run. Someone who wants to recheck just the microphone has to walk through unrelated pages.

Let start modes 3, 4 and 5 open only the speaker, microphone or camera step, matching the step numbers. Such a run should show no previous button, and its next button should read 完成 and close the wizard. The speaker page should omit the download message, and the camera page should always carry an instruction above it. Other start modes must behave as they do now.

The constructor knows two runs. When startMode equals kShortRun, it sets m_current and m_first to 3 and m_last to 5. Any other value lands in the else branch, which starts at 0 and ends at 6. There is therefore no way to ask for one test on its own, although each test already has its own step and its own page.

The cost shows with start mode 4. Today CWizardSteps(4) gives m_current 0, m_first 0 and m_last 6, which is the full run beginning at the intro. To reach the microphone, the user has to enter the wizard, pass step 1 and then pass step 3. The wizard window hands its m_startMode straight to this constructor, so a new value can reach the class without any change to how the window creates it.

I use the step number itself as the start mode. The values 0 and 1 are taken by kFullRun and kShortRun, while 3, 4 and 5 are free and already mean the speaker, microphone and camera steps. A caller then has one rule to remember, and the constructor can copy startMode into both m_first and m_last. Separate numbers such as 2, 3 and 4 would need a mapping and would be easy to confuse with the steps they stand for.

The value 2 stays outside the new range on purpose. The header describes step 2 as never shown, so a run consisting of it would have nothing to display. IsSingleStep accepts values from kFirstTestStep to kLastTestStep, both included, so 2, 6 and negative numbers still take the else branch and give the full run. The two existing constants do not satisfy the test either, so they keep their ranges.

With a third branch, repeating the assignment to m_current in each one becomes noise, because every run opens on its first step. I set m_first and m_last in the branches and assign m_current from m_first once afterwards. For the short run this still gives 3, 3 and 5, and for the full run it still gives 0, 0 and 6.

Closing the wizard needs no new logic in Next. It already returns Move::Close when m_current equals m_last, and in a single test these two are equal from the start. The check of the button comes before that, so a disabled next button still gives Move::Stay. Only the comment above the condition needs attention, since it names the last step of just two runs.

The buttons do need to change, because a page that was written as part of a sequence offers to go back and forward. In a single test I hide the previous button and label the next button 完成, the same word that the camera step already uses. Doing this once after the switch covers all three steps. Setting it inside each case would repeat the same two lines, and a later test step could easily miss them. I leave the enabled flag alone there, because the camera step ties it to installed.

Hiding the previous button is also what stops the user from leaving the run backwards. The comment at the top of the file says that Previous and Next ask View whether their button is usable before they move m_current, so a hidden button is enough to make Previous return Move::Stay. I prefer hiding it to disabling it, because in a run of one page there is never a moment at which it could become usable. The cancel button stays, which matters most on the camera step while the next button is disabled.

The speaker step has a message for the case where the camera is missing, telling the user that a download is running and that the volume can be adjusted first. That makes sense on the way to the camera page, but a speaker test alone never gets there. I therefore show the message only when installed is false and the run is not a single test. CWizardSteps(3).View(false) then leaves texts[0] unshown, and the instruction to press the test button is still there.

The camera step has the opposite problem. It fills texts[0] only when the camera is missing, so with the camera installed the page would open cold, without a word about what to do. For a single test I add a short instruction to select the video device and then press 完成. It uses the same rectangle arguments as the waiting message, 20, 52, 280, 28, so it also ends at y 80.

That text must not be covered by the page. Today pageAt depends on installed alone: {13, 45} with the camera and {13, 101} without it. I make it depend on whether texts[0] is shown, which is the actual reason for the lower position. For the two existing runs this gives the same points as before, because there the message appears exactly when the camera is missing. In a single test the page sits at {13, 101} in both cases, so it does not jump when the installation finishes.

As a worked example, CWizardSteps(5).View(true) describes the full run's step 0 today. Afterwards it describes the camera step with the new instruction, the page at {13, 101}, no previous button and an enabled 完成, and Next(true) returns Move::Close. With View(false) it shows the waiting message at the same place, and the next button is disabled. Next(false) then returns Move::Stay until the camera is there.

Tests should pin Current, First and Last for start modes 3, 4 and 5, and check that 2 and 6 still give the full run. They should also cover both values of installed on the speaker and camera steps, plus Move::Stay from Previous in each single test. Two things still have to be checked elsewhere: that nobody already passes 3, 4 or 5 and relies on getting the full run, and that the window starts the camera download when it opens directly on step 5. The waiting message is only useful if that download is really under way.

@@ -3,12 +3,28 @@
  * and whether the camera is installed. View builds a fresh description on each call and changes
  * nothing. Previous and Next ask View whether their button is usable before they move m_current,
  * so after a move View has to be called again.
+ *
+ * The start mode picks the run: the full one, the short one, or a single test when it is the
+ * number of that test's step, such as 4 for the microphone. A single test has no way back, its
+ * next button finishes it, and its page stands on its own, without the steps around it.
  */
 #include "wizard_steps.h"
 
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The steps that test a device: 3 the speaker, 4 the microphone, 5 the camera. Each of these
+// numbers is also the start mode that shows the step alone. They do not collide with kFullRun,
+// which is 0, or kShortRun, which is 1.
+constexpr int kFirstTestStep = 3;
+constexpr int kLastTestStep = 5;
+
+// Any other start mode, 2 and 6 included, is not a single test.
+constexpr bool IsSingleStep(int startMode)
+{
+    return startMode >= kFirstTestStep && startMode <= kLastTestStep;
+}
 
 WizardText Text(const char16_t* text, int x, int y, int w, int h, COLORREF color = kBlack, bool bold = false)
 {
@@ -26,19 +42,23 @@
 
 CWizardSteps::CWizardSteps(int startMode) : m_mode(startMode)
 {
-    if (startMode == kShortRun) {
-        m_current = 3;
-        m_first = 3;
-        m_last = 5;
+    if (IsSingleStep(startMode)) {
+        m_first = startMode;
+        m_last = startMode;
+    } else if (startMode == kShortRun) {
+        m_first = kFirstTestStep;
+        m_last = kLastTestStep;
     } else {
-        m_current = 0;
         m_first = 0;
         m_last = 6;
     }
+    // Every run opens on its first step.
+    m_current = m_first;
 }
 
 WizardStepView CWizardSteps::View(bool installed) const
 {
+    const bool single = IsSingleStep(m_mode);
     WizardStepView v;
     v.previous.text = u"上一步";
     v.next.text = u"下一步";
@@ -66,7 +86,9 @@
             v.pictures.push_back(1041);
         break;
     case 3:
-        if (!installed)
+        // The message is about the download for the camera page, which a test of the speaker alone
+        // does not lead to.
+        if (!installed && !single)
             v.texts[0] = Text(u"系统正在下载Ferrow虚拟视频，请先调节您的扬声器音量。", 20, 64, 323, 28);
         v.texts[1] = Text(u"请点击测试按钮，测试您是否能听到声音\n点击调节阀可以调节声音大小。", 20, 92, 220, 28);
         v.texts[2] = Text(u"提示：如果有问题，请检查扬声器或耳机已经插好并打开，并调节到适当的音量。", 20, 271, 310, 28);
@@ -85,10 +107,15 @@
         if (!installed)
             v.texts[0] = Text(u"请等待Ferrow虚拟视频安装完毕，然后点击刷新按钮，选择Ferrow虚拟视频作为您的视频设备", 20,
                               52, 280, 28);
+        else if (single)
+            // No earlier step has led here, so the page needs its own instruction. It takes the
+            // place of the message above.
+            v.texts[0] = Text(u"请选择您的视频设备，然后点击完成。", 20, 52, 280, 28);
         v.page = WizardPage::Video;
-        // Without the camera the page sits 56 pixels lower, clear of the message that ends at y
-        // 80.
-        v.pageAt = installed ? POINT{13, 45} : POINT{13, 101};
+        // Below a text the page sits 56 pixels lower, clear of the text's end at y 80. A single
+        // test has a text with and without the camera, so its page does not move when the camera
+        // arrives.
+        v.pageAt = v.texts[0].shown ? POINT{13, 101} : POINT{13, 45};
         v.next.text = u"完成";
         // This also makes Next return Stay until the camera is there.
         v.next.enabled = installed;
@@ -102,6 +129,14 @@
         v.next.text = u"确定";
         break;
     default: break;
+    }
+    if (single) {
+        // There is no page to go back to, and hiding the button also makes Previous return Stay.
+        v.previous.shown = false;
+        // Next closes the wizard from here, so the button says so on each of the three steps.
+        // Whether it is enabled stays as the step has set it: the camera test waits for the
+        // camera, and until then cancel is the way out.
+        v.next.text = u"完成";
     }
     return v;
 }
@@ -122,7 +157,8 @@
     const WizardButton button = View(installed).next;
     if (!button.shown || !button.enabled)
         return Move::Stay;
-    // The last step is 6 in the full run and 5 in the short one.
+    // The last step is 6 in the full run and 5 in the short one. In a single test it is the step
+    // the run opened on, so the first usable Next closes the wizard.
     if (m_current == 0 || m_current == m_last)
         return Move::Close;
     m_current = m_current == 1 ? 3 : m_current + 1;
